The outline around a face is a single-pixel line in green or amber. On light skin, a pale wall or a white collar the amber line nearly disappears, and hue alone tells a good position from a bad one, which fails operators who confuse green with amber. The outline should stand out from any picture, light or dark, and a face in the right position should also be recognisable by the shape of its outline. The two colours and the look of the hint should stay as they are. Because this repaints with the live video, the picture inside the outline should not be redrawn needlessly.

The paint handler sets a pen one pixel wide, picks `kRuleHolds` or `kRuleFails` from `holds_`, and draws one rectangle per face. Nothing separates that line from the video around it. The amber is (255, 176, 0), which is close in brightness to light skin or a pale wall, so a single pixel of it is easily lost there. The hint does not have this problem, because its palette puts a half-transparent black, `QColor(0, 0, 0, 150)`, behind the text. The main window also darkens the result of `VerdictColour` before using it as a text colour, which suggests that the plain colours are weak on a light ground.

The second weakness is that `holds_` changes only the hue of the line. Both outlines have the same geometry, so an operator who confuses green with amber has to read the hint to learn what the outline says. The shape itself should carry the answer, and it should do so without making the failing outline look like something else, since amber is what the operator sees while the person is still moving.

For contrast I put a casing of one pixel along both sides of the line, in the same colour that already lies behind the hint. A single darker or brighter line would not do, because any one colour disappears against some picture. With a casing, a light picture contrasts with the dark edge and a dark picture contrasts with the coloured line. On a white pixel, black at alpha 150 leaves a grey of about 105, which is a clear step from both white and amber. I give the colour one name, `kBacking`, and let the hint's palette use it too, so the value the hint gets stays the same.

For the shape I thicken the corners when the rule holds. Dashing the failing outline is the obvious alternative, but dashes on a box that shifts with each judgement would appear to crawl, and they would remove coloured pixels where the picture is already hard to read. Thick corners only add to the line. They extend inwards from the edge of the box, so the outer coloured edge stays where the detector puts it. Their length is a fifth of the shorter side of the box, so they stay in proportion when the face is small or large.

I prefer to build all of this from `QRegion` instead of several `drawRect` calls with different pens. A half-transparent pen can blend twice where strokes meet, and several faces may have boxes that cross. If each face drew its own casing and line in turn, the casing of the second face would darken the coloured line of the first. With regions I first collect the coloured pixels of every face, then grow that set by the casing width and subtract the coloured pixels again. What remains is the casing, each of its pixels is blended once, and it never covers a coloured line. `QRegion` hands out non-overlapping rectangles, so filling them one by one is safe.

The same regions also settle what must be repainted. Today `BoxesRegion` returns the full rectangles, although the widget draws nothing inside them except the border. The comment in `Show` says that the video beneath is drawn again wherever this widget asks, 30 times a second, so the interior is a real cost for no benefit. The casing also reaches one pixel beyond the box, so the present region would leave a trail of dark pixels behind a moving face. Returning the cased line region fixes both, and since painting uses the same helper functions, the two cannot drift apart.

Take a box at (67, 100) that is 94 pixels wide and 94 high, with a failing verdict. At present the line covers 94 × 94 minus 92 × 92, which is 372 pixels, while the repaint request covers all 8836 pixels of the box. With the new code the coloured line is the same 372 pixels. The casing extends to 96 × 96 on the outside and leaves a hole of 90 × 90, so it adds 744 pixels. The repaint request becomes 9216 minus 8100, which is 1116 pixels, about an eighth of the present one.

Now take the same box with `kPositionRight`. The present code draws the identical 372 pixels in green. With the new code the corner length is 94 * 20 / 100, which is 18 in integer arithmetic, and each corner is an L shape three pixels thick with arms 18 pixels long. Each L covers 324 minus 225, or 99 pixels, of which 35 belong to the line already. The four corners therefore add 256 green pixels, for 628 in total, and the casing follows the inner side of the thick corners as well.

The order of statements in `Show` now matters more than before. The region depends on `holds_` as well as on `faces_`, because the thick corners exist only when the rule holds. The eye line can move a face from right to too high while its box stays the same. The old region must then still include the green corners, or they would remain on the screen under an amber outline. The first call to `BoxesRegion` already happens before either member is assigned, so the order is correct today. I extend the comment there to say why it has to stay so.

The small and extreme boxes need a moment's thought. If a box is so small that the inner rectangle becomes empty, subtracting an empty region leaves the whole box filled, which is a sensible mark for it. If its shorter side is under five pixels, the corner length is zero and no corner is added. For a box that touches the side of the widget, the outer casing is clipped, but the inner casing remains, so the line still has a dark neighbour. With no faces the region is empty and the handler returns early, as it does now.

Callers need no change. The live guide keeps calling `Show` and `Clear`, the main window constructs the widget in the same way, and `VerdictColour` returns the same two colours. The latency measurement stays at the end of the paint handler, and `Show` still requests a paint for every judgement that has a face, because the cased region of a face inside the picture is never empty. The corner length uses `std::min`, which `PlaceHint` calls already, so I include `<algorithm>` directly.

A test should render the widget over a white background and over a black one. It should check that the middle of the top edge has the verdict's colour, that the pixels directly above and below it are darkened on white, and that the centre of the box is untouched. For a right position, a pixel two rows inside the edge near a corner should be green, while for a failing verdict it should be the plain background. Two crossing boxes should keep the full amber where the casing of one meets the line of the other. A last case should change the verdict from right to failing with the same box and check that no green pixel remains.

@@ -2,15 +2,63 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 namespace vantora {
 
 namespace {
 const QColor kRuleHolds(0, 200, 60);
 const QColor kRuleFails(255, 176, 0);
+// Behind the hint and along both sides of an outline: either colour stands
+// out from it, and it stands out from a light picture.
+const QColor kBacking(0, 0, 0, 150);
+constexpr int kLineWidth = 1;
+constexpr int kCasingWidth = 1;
+// A face that is right has thick corners, so that the outline's shape tells
+// it as well as the colour. Their length is a share of the shorter side.
+constexpr int kCornerWidth = 3;
+constexpr int kCornerPercent = 20;
 constexpr int kHintHeight = 18;
 constexpr int kHintMargin = 3;
 constexpr std::size_t kLatenciesKept = 4096;
+
+// The outermost `width` pixels of a rectangle, all the way round.
+QRegion Ring(const QRect& edge, int width) {
+  return QRegion(edge) - QRegion(edge.adjusted(width, width, -width, -width));
+}
+
+// The four corners of the thick ring: what is left of it without the columns
+// and the rows between them.
+QRegion Corners(const QRect& edge) {
+  const int length = std::min(edge.width(), edge.height()) * kCornerPercent / 100;
+  QRegion corners = Ring(edge, kCornerWidth);
+  corners -= QRegion(edge.adjusted(length, 0, -length, 0));
+  corners -= QRegion(edge.adjusted(0, length, 0, -length));
+  return corners;
+}
+
+// The pixels that take the verdict's colour, for all faces together.
+QRegion LineRegion(const std::vector<guide::TBox>& faces, bool holds) {
+  QRegion lines;
+  for (const guide::TBox& f : faces) {
+    const QRect edge(f.x, f.y, f.width, f.height);
+    lines += Ring(edge, kLineWidth);
+    if (holds) lines += Corners(edge);
+  }
+  return lines;
+}
+
+// The lines and the casing on both sides of them.
+QRegion WithCasing(const QRegion& lines) {
+  QRegion cased;
+  for (const QRect& part : lines)
+    cased += part.adjusted(-kCasingWidth, -kCasingWidth, kCasingWidth, kCasingWidth);
+  return cased;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter.fillRect(part, colour);
+}
 }  // namespace
 
 QColor VerdictColour(guide::TFaceVerdict verdict) {
@@ -29,7 +77,7 @@
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setAutoFillBackground(true);
   QPalette palette = hint_->palette();
-  palette.setColor(QPalette::Window, QColor(0, 0, 0, 150));
+  palette.setColor(QPalette::Window, kBacking);
   hint_->setPalette(palette);
   QFont font(QStringLiteral("宋体"));
   font.setPixelSize(14);
@@ -39,8 +87,9 @@
 }
 
 void TFaceOutline::Show(const guide::TFaceJudgement& judgement, Clock::time_point frameTime) {
-  // Only the boxes' old and new places are repainted: the video beneath is
-  // drawn again wherever this widget asks, 30 times a second.
+  // Only the outlines' old and new places are repainted: the video beneath is
+  // drawn again wherever this widget asks, 30 times a second. The old places
+  // depend on the old verdict too, so they are taken before it changes.
   QRegion changed = BoxesRegion();
   faces_ = judgement.faces;
   holds_ = guide::RuleHolds(judgement.verdict);
@@ -71,9 +120,8 @@
 }
 
 QRegion TFaceOutline::BoxesRegion() const {
-  QRegion region;
-  for (const guide::TBox& f : faces_) region += QRect(f.x, f.y, f.width, f.height);
-  return region;
+  // Not the boxes' insides: nothing is drawn there.
+  return WithCasing(LineRegion(faces_, holds_));
 }
 
 void TFaceOutline::Clear() {
@@ -94,8 +142,11 @@
 void TFaceOutline::paintEvent(QPaintEvent*) {
   if (faces_.empty()) return;
   QPainter painter(this);
-  painter.setPen(QPen(holds_ ? kRuleHolds : kRuleFails, 1));
-  for (const guide::TBox& f : faces_) painter.drawRect(f.x, f.y, f.width - 1, f.height - 1);
+  // The casing leaves out every face's lines, so that where boxes cross, one
+  // face's casing does not darken another's line.
+  const QRegion lines = LineRegion(faces_, holds_);
+  FillRegion(painter, WithCasing(lines) - lines, kBacking);
+  FillRegion(painter, lines, holds_ ? kRuleHolds : kRuleFails);
   if (latencyPending_) {
     latencyPending_ = false;
     // A day's worth would only grow; the recent ones are what is measured.
